When `qroFieldPattern` looks for a literal key, `scan` handles the open-ended value and the fixed-width value in two separate branches. Each branch has its own loop over the characters and its own check for too short a value, so a change to the matching must be made twice. Have both kinds of value matched by the same code, with the same matches reported as today.

For each occurrence of `key_`, `scan` sets `from` to the position after the key and then branches on `width_`. Width 0 advances `end` while the character is not blank, and skips the occurrence if `end` has not moved. Any other width advances `end` while the character is an ASCII alphanumeric and fewer than `width_` characters are taken, and skips the occurrence if the run is shorter than `width_`. These are the same algorithm: take a run of accepted characters, then reject it if it is too short. Only three things differ, namely which characters count, how many are needed and how many may be taken. The branches hide that, and a change to the bounds has to be repeated in both.

I will settle those three values once, before the search starts, because `width_` does not change between occurrences. The loop body then needs one `while` and one length check. The character test becomes a function pointer, so both predicates must answer the same question. `isBlank` answers the opposite one, so I turn it into `isNonBlank`, which is also what the comment above it describes with \S. A helper function for the run would work too, but it would need the text, the start, the end of the text and all three values as parameters, which is more to read than the short loop it replaces.

The upper limit needs some care. For width 0 there is no real limit, so I use `size`: `end - from` can never reach `size` while `end` is below it, so the run still stops only at a blank or at the end of the text. For a fixed width I keep comparing `end - from` with the limit rather than computing `from + width_`, because that sum could wrap around for a very large width. The minimum for width 0 is 1, which says the same as the present test for `end == from`. Negating the blank test must also leave bytes outside ASCII accepted: where `char` is signed they are below '\t', and where it is unsigned they are above '\r', so they count as non-blank either way.

Take the key "Slot: " with width 0 and the text "Slot: 12". Today `from` is 6 and `end` stops at 8, so the offsets are 0 and 8; the shared loop gives the same pair. With the key "Id: " and width 4, "Id: abcdef" gives 0 and 8 both before and after. "Id: abc" yields a run of 3, which is below 4, so the occurrence is passed over in both versions and the search resumes one character further on.

Nothing changes for callers, since the constructor and `valueIn` keep their signatures and the reported offsets are the same. The existing tests already compare the scan with the compiled expression for the same text. They should pin down an empty value, a run one character short, a run longer than the width, and a key whose first occurrence fails but whose later one matches.

@@ -66,7 +66,7 @@
 namespace {
 
 // \S and [A-Za-z0-9] as regcomp reads them in the C locale.
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isNonBlank(char c) { return c != ' ' && (c < '\t' || c > '\r'); }
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -80,25 +80,23 @@
     size_t size = text.find('\0');
     if (size == std::string::npos)
         size = text.size();
+    // Width 0 takes the whole run of non-blanks, at least one. Any other width stops at that many
+    // alphanumerics even if the run goes on: width 4 takes "abcd" from "abcdef", while "abc" is
+    // passed over.
+    const bool wholeRun = width_ == 0;
+    bool (*const accepts)(char) = wholeRun ? isNonBlank : isAsciiAlnum;
+    const size_t least = wholeRun ? 1 : width_;
+    const size_t most = wholeRun ? size : width_;
     // A key without an acceptable value does not end the search; it resumes one character further
     // on, so overlapping occurrences count too.
     for (size_t at = text.find(key_); at != std::string::npos && at + key_.size() <= size;
          at = text.find(key_, at + 1)) {
         const size_t from = at + key_.size();
         size_t end = from;
-        if (width_ == 0) {
-            while (end < size && !isBlank(text[end]))
-                ++end;
-            if (end == from)
-                continue;
-        } else {
-            // Stops at width_ characters even if the run goes on: width 4 takes "abcd" from
-            // "abcdef", while "abc" is passed over.
-            while (end < size && end - from < width_ && isAsciiAlnum(text[end]))
-                ++end;
-            if (end - from < width_)
-                continue;
-        }
+        while (end < size && end - from < most && accepts(text[end]))
+            ++end;
+        if (end - from < least)
+            continue;
         match.rm_so = static_cast<regoff_t>(at);
         match.rm_eo = static_cast<regoff_t>(end);
         return 0;
